A class whose stored icon is wider than tall, or taller than wide, gets a picture smaller than the square its lists expect, so names stop lining up between classes. Such icons should fill a full square picture, centred, undistorted and with transparent margins.

ClassPicture has two ways of producing a picture, and they disagree about its size. Without an icon it fills a transparent pixmap of side by side pixels and draws the figure in it. With an icon it directly returns the result of icon.scaled with Qt::KeepAspectRatio, and that pixmap is only as large as the scaled icon. The header promises a picture that is `side` pixels square, so the icon branch breaks that promise for every icon that is not square.

With side 40, an 80x40 bitmap comes back today as a 40x20 pixmap, and a 30x60 bitmap comes back as 20x40. The class import window wraps this pixmap in a QIcon. An item view probably reserves only the icon's actual size, so a name next to a narrow picture starts further left than its neighbours, and a name under a flat picture sits higher.

I want both branches to paint on the same transparent square, so I create picture before trying the icon and draw the scaled icon centred on it. The 80x40 bitmap then gives a 40x40 pixmap with the icon at (0, 10), and the 30x60 bitmap gives a 40x40 pixmap with the icon at (10, 0). Switching to Qt::IgnoreAspectRatio would also give a square, but it would distort the icon. Padding in each caller would repeat the same work and leave the function's promise broken.

A square icon scales to exactly side by side and lands at (0, 0), so it still covers the whole picture. When the free space is odd, integer division puts the spare pixel on the right or at the bottom. An empty or unreadable icon still falls through to the figure, which finds the square still blank because nothing is painted before the icon loads. A test should give a class a wide and a tall BMP, check that the size is side by side in both cases, and check that a corner pixel is transparent while the centre shows the icon's colour.

@@ -83,15 +83,23 @@
 }
 
 QPixmap ClassPicture(const TClassClass& c, int side) {
+  // Icon and figure are both drawn on a transparent square of `side` pixels, so that every class
+  // has a picture of the same size and the names in a list line up.
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
   QPixmap icon;
   // The icon is kept as hex text of BMP bytes; when it is empty or does not load as a BMP, the
   // figure is drawn instead.
   if (!c.getImage().empty() &&
-      icon.loadFromData(QByteArray::fromHex(QByteArray::fromStdString(c.getImage())), "BMP"))
-    return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      icon.loadFromData(QByteArray::fromHex(QByteArray::fromStdString(c.getImage())), "BMP")) {
+    // The icon keeps its proportions and is centred: for side 40, an 80x40 icon is drawn 40x20 at
+    // (0, 10).
+    const QPixmap scaled = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&picture);
+    p.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    return picture;
+  }
   // No icon: the figure as a diagram draws it, scaled to fit.
-  QPixmap picture(side, side);
-  picture.fill(Qt::transparent);
   // Clamping to at least 1 keeps the scale below from dividing by zero.
   const int w = std::max(1, c.getWidth()), h = std::max(1, c.getHeight());
   TGraphFigure figure;
